Playback mishandles frame stamps that go back to an earlier time. After a lost connection, the resumed stream repeats frames that are already buffered, and the viewer sees that stretch twice. When stamps step back inside the buffer, a seek may miss frames it holds, the buffered time can read as zero, and the log complains for each video frame until the old stamp is passed. After a backward seek, a leftover frame can end the seek before the new position is even requested. Playback should handle these cases properly, while downloads keep their present results.

The common cause is an assumption that stamps in a playback only rise. AddFrameInfo logs a video frame whose stamp is lower than lastVideo_ and stores it anyway, so the index can hold stamps that step back. BufferedSpanUs and SeekTo then treat that index as sorted. On the receiving side, OnData and OnConnected recognise repeated frames for downloads only.

The repeat after a reconnection is the most visible case. The comment in OnData says that a resume starts at a key frame before the place where the stream was cut. OnConnected sets resumeAfter_ only when downMode_ is true, and the comparison with resumeAfter_ also sits inside the downMode_ branch. Suppose a playback loses its connection with last_ at 60000000 and the peer resumes at a key frame stamped 56000000. Today nothing in these checks stops the four seconds from 56000000 to 60000000 from going into the buffer a second time. With resumeAfter_ set to 60000000 they are dropped, and the next frame, say 60040000, is stored behind what is already there.

I want to reuse resumeAfter_ and not look for duplicates in the index. Comparing type, stamp and length would also hit legitimate frames that share a stamp, and it would cost a search for each frame. The existing mark is already the way a download solves this, and it is active only after a connection has been replaced.

A playback needs one difference. If the mark stayed set, a recording whose clock was put back after the resume would lose its frames until the stamps passed the mark again. So a playback clears resumeAfter_ at the first frame beyond it. A download keeps the mark as it does now. If audio and video interleave right at the cut, one or two repeated frames may still slip through after the clearing, which I accept.

A seek must not be caught by the mark either. When a connection is made while seeking_ is set, it probably asks for startMs_, so its frames belong to the new place and may lie far below last_. OnConnected therefore leaves resumeAfter_ at 0 for a playback in that state. SetPlayTime also resets it when it has to go to the network, because the new target may be lower than an earlier cut. For downloads both places keep the value they have today.

The second problem is the end of a seek. OnData drops frames below seekTarget_ and lets the first one at or past it clear seeking_. That works going forward. Going back from 60000000 to a target of 2000000, a leftover frame stamped 60040000 is past the target, so it ends the seek although Feed has not yet sent the request. While seekPending_ is set, whatever arrives belongs to the old position, whatever its stamp is. Dropping it there keeps seeking_ true until the request is out.

That makes seekPending_ part of what OnData decides on, so it should change under seekLock_ together with seeking_ and seekTarget_. In Feed I clear it before SendControl and not after, since a quick answer must not be thrown away because the flag is still up. Feed still empties the buffer first, because a session without a decoder does not go through the seek check and can have stored old frames by then.

Frames of the old position can still be on their way after the request has been sent. I considered refusing stamps close to last_ during a backward seek. That rule can swallow the new stream when the recording has a gap near the target, and then the seek would not finish. I prefer to let such frames in and make the buffer cope with the step back that follows.

For the buffer I treat the index as a sequence of runs. A run ends where a stamp lies more than a second below the highest stamp so far in that run. The second of tolerance keeps the usual interleaving of audio and video inside one run. A frame with stamp 0 that is not the first of its run carries no time, so it stays with its neighbours and does not split anything.

BufferedSpanUs then adds up the spans of the unread runs. Take unread stamps 30000000 and 31000000, followed by a step back to 5000000 and a rise to 16000000. The present code compares the last stamp, 16000000, with the one at the read position, 30000000, and returns 0. The comment in Feed says that buffering ends at 10000000 microseconds for a delay of 10000 ms, so playback would wait although plenty is stored. The new result is 1000000 plus 11000000, which is 12000000. For ascending stamps there is one run, and the result equals the present difference.

SeekTo has the same weakness. With stamps rising from 30000000 to 33000000 and then from 5000000 to 8000000, a target of 6000000 is below index_.front() and is refused, although the second stretch contains it. The new search finds the run from 5000000 to 8000000, takes the last frame at or before the target and walks back to a key frame. If several runs cover the target, the newest wins, because that is the stretch being received. A caller of SetPlayTime will probably notice this as a seek answered from the buffer where a request went out before.

The binary search gives way to a linear pass, since it is not valid across a step back. A seek is a user action, and walking even a few hundred thousand index entries is cheap next to the file reads that follow. BufferedSpanUs walks only unread entries. Discarding the buffer at each step back would be simpler, but it would lose unread frames whenever a device corrects its clock in the middle of a recording.

In AddFrameInfo, a playback now lowers lastVideo_ to the new stamp after logging. Today lastVideo_ stays at the higher value, so after a step from 30000000 to 5000000 the message repeats for every video frame until 30000000 is reached again. Afterwards the step is logged once. The message text stays as it is, and a download still refuses the lower frame and keeps its highest stamp.

Tests should pin down three things on CPlayBuffer with a temporary file: the 12000000 total, the successful seek to 6000000, and unchanged results for purely ascending stamps. At session level, a playback that reconnects and receives frames from 56000000 onward should store nothing up to 60000000. A backward seek should ignore a frame at 60040000 that arrives before the request is sent, and a later backward seek should accept stamps below an earlier cut. One limit remains: if the connection is lost while the buffer still waits for its first key frame, the resumed key frame may count as a repeat, and the picture then starts at the next one.

@@ -27,6 +27,32 @@
 // The low 32-bit word is stored first and the high word four bytes after it.
 uint64_t U64(const uint8_t* p) { return uint64_t(GetU32(p + 4)) << 32 | GetU32(p); }
 bool IsVideo(uint32_t type) { return type == MEDIASESS_FRAME_VIDEO_I || type == MEDIASESS_FRAME_VIDEO_P; }
+
+// Audio and video frames interleave with slightly unordered stamps. Only a step back of more than
+// this many microseconds starts a new run.
+constexpr uint64_t kStampStepBackUs = 1000000;
+
+// A stretch [begin, end) of the frame index without a step back, and its lowest and highest stamp.
+struct StampRun {
+    size_t begin = 0, end = 0;
+    uint64_t low = 0, high = 0;
+};
+
+// The run that starts at `begin`, which must be inside the index. It holds at least that entry, so
+// a caller that goes on from `end` always advances.
+StampRun RunFrom(const std::vector<CPlayBuffer::Entry>& index, size_t begin) {
+    StampRun run;
+    run.begin = begin;
+    run.low = run.high = index[begin].stamp();
+    for (run.end = begin + 1; run.end < index.size(); ++run.end) {
+        const uint64_t stamp = index[run.end].stamp();
+        if (stamp == 0) continue;  // a frame without a stamp stays with its neighbours
+        if (stamp + kStampStepBackUs < run.high) break;
+        run.low = std::min(run.low, stamp);
+        run.high = std::max(run.high, stamp);
+    }
+    return run;
+}
 
 }  // namespace
 
@@ -123,16 +149,14 @@
 bool CPlayBuffer::AddFrameInfo(uint32_t type, uint64_t stamp, const uint8_t* data, size_t length) {
     if (fd_ < 0 || (download_ && writeFailed_)) return false;
     if (IsVideo(type)) {
-        // Video stamps are expected not to run backwards. A download drops a frame that does,
-        // while a playback logs it and still stores it; lastVideo_ keeps the higher stamp in both
-        // cases.
-        if (stamp >= lastVideo_) {
-            lastVideo_ = stamp;
-        } else if (download_) {
-            return false;
-        } else {
+        // A download drops a video frame whose stamp runs backwards and keeps the higher stamp in
+        // lastVideo_. A playback stores the frame and goes on from the lower stamp, so a step back
+        // is logged once and not for every frame until the old stamp is passed again.
+        if (stamp < lastVideo_) {
+            if (download_) return false;
             WriteLog(2, "CPlayBuffer[%08X]::AddFrameInfo Stamp Error ResetPlayBuffer", unsigned(uintptr_t(this)));
         }
+        lastVideo_ = stamp;
     }
     if (waitKey_) {
         if (type != MEDIASESS_FRAME_VIDEO_I) return false;
@@ -189,23 +213,32 @@
     }
 }
 
-// Microseconds between the next entry to be read and the newest one; 0 when nothing is unread or
-// the stamps do not ascend.
+// Microseconds of stream from the next entry to be read to the newest one; 0 when nothing is
+// unread. Where the stamps step back, the spans before and after the step are added up.
 uint64_t CPlayBuffer::BufferedSpanUs() const {
-    if (pos_ >= index_.size()) return 0;
-    const uint64_t last = index_.back().stamp(), at = index_[pos_].stamp();
-    return last > at ? last - at : 0;
-}
-
+    uint64_t span = 0;
+    for (size_t at = pos_; at < index_.size();) {
+        const StampRun run = RunFrom(index_, at);
+        span += run.high - run.low;
+        at = run.end;
+    }
+    return span;
+}
+
+// The stamps may step back inside the index, so each run is looked at on its own. When several
+// cover the target, the newest is taken: it belongs to the stretch being received.
 bool CPlayBuffer::SeekTo(uint64_t target) {
-    if (index_.empty() || target < index_.front().stamp() || target > index_.back().stamp()) return false;
-    size_t lo = 0, hi = index_.size() - 1;
-    while (hi - lo > 1) {
-        const size_t mid = lo + (hi - lo) / 2;
-        if (index_[mid].stamp() <= target) lo = mid;
-        else hi = mid;
-    }
-    size_t i = index_[hi].stamp() <= target ? hi : lo;
+    StampRun hit;
+    for (size_t at = 0; at < index_.size();) {
+        const StampRun run = RunFrom(index_, at);
+        if (target >= run.low && target <= run.high) hit = run;
+        at = run.end;
+    }
+    if (hit.end == 0) return false;
+    // The last frame of the run at or before the target, then back to a key frame. A run may begin
+    // between two key frames; its key frame is then the last one before the run.
+    size_t i = hit.end - 1;
+    while (i > hit.begin && (index_[i].stamp() == 0 || index_[i].stamp() > target)) --i;
     while (i > 0 && index_[i].type != MEDIASESS_FRAME_VIDEO_I) --i;
     pos_ = i;
     return true;
@@ -414,14 +447,18 @@
 }
 
 void CPlayback::OnConnected() {
-    // What arrived over earlier connections is not written again.
-    if (downMode_) resumeAfter_ = last_;
+    {
+        std::lock_guard g(seekLock_);
+        // What arrived over earlier connections is not stored again. A playback that is seeking
+        // starts at a new place instead, where stamps below last_ are not repeats.
+        resumeAfter_ = seeking_ && !downMode_ ? 0 : last_;
+        // The request just made already carried iframe_ and, during a seek, the new startMs_, so
+        // neither needs a control message any more.
+        seekPending_ = false;
+    }
+    iframeChanged_ = false;
     lastMove_ = port::GetTickCount();
     disconnected_ = false;
-    // The request just made already carried iframe_ and, during a seek, the new startMs_, so
-    // neither needs a control message any more.
-    iframeChanged_ = false;
-    seekPending_ = false;
 }
 
 void CPlayback::OnDisConn() {
@@ -538,10 +575,13 @@
     }
     if (FramedHeadSize(f->kind) == 0) return;
     const uint64_t stamp = f->stamp();
+    // A resume starts at a key frame before where the stream was cut: frames
+    // stored already are dropped.
+    if (resumeAfter_ && stamp <= resumeAfter_) return;
+    // In a playback the first frame behind the cut ends the repeats, because the stamps of a
+    // recording may step back later on. A download keeps the mark.
+    if (!downMode_) resumeAfter_ = 0;
     if (downMode_) {
-        // A resume starts at a key frame before where the stream was cut: frames
-        // written already are dropped.
-        if (resumeAfter_ && stamp <= resumeAfter_) return;
         // Set after the check for repeated frames, so a peer that sends only old frames still
         // counts as silent.
         lastMove_ = port::GetTickCount();
@@ -561,10 +601,11 @@
     if (play_) {
         {
             std::lock_guard g(seekLock_);
-            // Frames still before the seek target are dropped; the first one at or past it ends
-            // the seek.
+            // Until the new position has been requested, every frame is from the old one, even
+            // if its stamp is past the target. After that, frames before the target are dropped
+            // and the first one at or past it ends the seek.
             if (seeking_) {
-                if (stamp < seekTarget_) {
+                if (seekPending_ || stamp < seekTarget_) {
                     Trace("CPlayback::DoRecvVodData SetPlayTime Unvalid Stamp:%llu", static_cast<unsigned long long>(stamp));
                     return;
                 }
@@ -599,12 +640,16 @@
 
 void CPlayback::Feed() {
     if (seekPending_) {
-        // Frames of the old position may have arrived since SetPlayTime emptied the buffer, so it
-        // is emptied again before the new position is requested.
+        // Without a decoder, frames of the old position may have been stored since SetPlayTime
+        // emptied the buffer, so it is emptied again before the new position is requested.
         buffer_.Clear();
         if (play_) VIDDEC_ResetStream(play_);
+        {
+            // Cleared before the request goes out, so that OnData does not drop a quick answer.
+            std::lock_guard g(seekLock_);
+            seekPending_ = false;
+        }
         SendControl(2, startMs_);
-        seekPending_ = false;
     }
     // Buffering ends when enough is stored, for example 10000000 microseconds for a delay of 10000
     // ms, or when the stream is over and no more can come.
@@ -656,13 +701,16 @@
     startMs_ = ms;
     notFed_ = true;
     {
-        // Target and flag change under one lock, so OnData cannot compare a frame with an outdated
-        // target.
+        // Target and flags change under one lock, so OnData cannot compare a frame with an
+        // outdated target.
         std::lock_guard g(seekLock_);
         seekTarget_ = target;
         seeking_ = true;
-    }
-    seekPending_ = true;
+        seekPending_ = true;
+        // The new place may lie before the cut of an earlier connection, and its frames are not
+        // repeats.
+        if (!downMode_) resumeAfter_ = 0;
+    }
     // The stream runs again from the new place, so end marks from the old position must not stop
     // it.
     netFinished_ = false;
